The main navigation buttons can only be operated with the mouse. Their icons refuse keyboard focus and nothing else offers a key, so a keyboard user has no way to switch pages through them. Please let the first nine buttons of a navigation group be selected with Ctrl+1 to Ctrl+9, in the order in which they were added. The result should be the same as a click. Users need to be able to discover the key, so show it as the button's tooltip unless the button already has its own. If a button is deleted, the remaining ones should be numbered again without a gap.

The icon part is created with setFocusPolicy(Qt::NoFocus), so it can never be reached with Tab or activated with Space. The manager's addButton only appends the button to m_buttons and connects two signals, mouseClicked and destroyed. Neither place gives the user a key, so selecting a navigation button depends on the mouse.

One answer would be to relax the focus policy. That makes the icon focusable, but the user would still have to tab to it through whatever else the window contains, and a focused button would need a visible focus look besides plain, "over" and "selected". Direct shortcuts suit a small, fixed row of pages better, and they leave the focus where the user is working. I therefore keep Qt::NoFocus and state the reason beside it.

The manager is the right owner of the numbering, because a position only has meaning within a group. A single YWMainWButton knows its key but not its neighbours. The order of m_buttons is the order of the addButton calls, which is probably also the order on screen, so that list can supply the digit directly.

For the action itself, forceClickEvent already does what is needed: it calls clickedEvent only when m_selected is false. The main window uses the same slot to select its first button and to switch to particular pages, so it is an established way to select a button from code. Connecting QShortcut::activated to it means that a key press goes through the same selection and emits the same mouseClicked as a click. Pressing the key of the button that is already selected does nothing, which also makes key repeat harmless.

Each QShortcut is a child of its button. That ties its lifetime to the button without any bookkeeping in the manager, and it also gives sensible behaviour for free: Qt does not trigger a window shortcut whose parent widget is hidden or disabled. A page whose button is hidden thus cannot be opened by its number, although the button keeps its place in the count.

The shortcut needs no new member in the class. I give it an object name and look it up among the button's direct children, creating it only when it is absent. This matters because the numbering runs over the whole list each time, and a second QShortcut with the same key in the same window would make the key ambiguous, so that activated would not be emitted at all.

The numbering has to follow deletions. The destroyed handler currently just calls m_buttons.removeAll(button). Afterwards it must run the numbering again, and in that order, because the pointer it holds no longer refers to a usable YWMainWButton. The buttons still in the list are intact, since each one leaves the list when it is itself destroyed, so it is safe to touch their shortcuts and tooltips even while a parent is deleting them one after another.

Take three buttons with the keys "General", "Downloads" and "Browse", added in that order. Under the present lines they end up in m_buttons and pressing Ctrl+2 has no effect through them. Under the new lines shortcutForPosition receives 0, 1 and 2 and returns Ctrl+1, Ctrl+2 and Ctrl+3, so Ctrl+2 selects "Downloads". If the "General" button is then deleted, "Downloads" moves to position 0 and gets Ctrl+1, while "Browse" gets Ctrl+2 and Ctrl+3 is free again.

At the upper end, position 8 gives Ctrl+9 and position 9 gives an empty QKeySequence, because the check is position >= MaxShortcutButtons with a limit of 9. The tenth button still gets a QShortcut object, but one without a key, which never fires. If an earlier button disappears, that object simply receives Ctrl+9. I prefer this to using Ctrl+0 for the tenth, because that combination commonly means resetting a zoom level.

The tooltip must not overwrite a text that a caller has chosen. Before the key changes, I compare the button's tooltip with the text of the key it has had so far, and replace the tooltip only when the two are equal. A new shortcut has an empty key, whose text is empty, so a button without a tooltip matches and receives the hint. A button with the tooltip "Files" does not match and keeps "Files" through every renumbering. The text uses QKeySequence::NativeText, so on macOS it shows the Command key, to which Qt::CTRL is mapped there. I set the tooltip on the whole button, because a part without a tooltip of its own passes the request on to its parent, and one hint then serves both icon and caption.

One thing still has to be checked in the rest of the program: whether an action in the main window already uses Ctrl with a digit. Such a clash would make both ambiguous. Otherwise callers notice only the new keys and the new tooltip text on buttons that had none. The constructor and addButton are called as before, and the button's signals and slots keep their names and meaning.

A test should add several buttons to a manager and check the key sequence of each one's QShortcut child, including an empty sequence for a tenth button. It should delete the first button and check that the others move up in both key and tooltip, and it should confirm that a tooltip set beforehand survives. For the action, emitting activated on a shortcut should leave that button selected and the others plain, with mouseClicked emitted once even if activated comes twice. A real key press is worth one test in a shown and active window, since Qt delivers window shortcuts only there.

@@ -4,6 +4,8 @@
  * and colours for the plain, "over" or "selected" look. A new selection emits mouseClicked, on
  * which the manager returns the other buttons to plain. The m_selected flag ties this together:
  * while it is set, hovering and further clicks change nothing.
+ * The manager also gives the first nine buttons of its group the shortcuts Ctrl+1 to Ctrl+9, which
+ * act like a click.
  */
 #include "ywmainwbutton.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -127,6 +131,8 @@
     m_button = new YWMainToolButton;
     m_button->setFixedSize(86, 46);
     m_button->setAutoRaise(false);
+    // The icon never takes the focus away from the page. The keyboard reaches the button through
+    // the shortcut that the manager assigns.
     m_button->setFocusPolicy(Qt::NoFocus);
     // create returns null when the style isn't available, and the button then keeps the default
     // one. setStyle takes no ownership, so the button is made the style's parent to have it
@@ -175,6 +181,7 @@
         mouseLeave();
 }
 
+// Also invoked by the button's keyboard shortcut, so the key of a selected button does nothing.
 void YWMainWButton::forceClickEvent()
 {
     if (!m_selected)
@@ -217,6 +224,53 @@
     clickedEvent();
 }
 
+namespace {
+
+// The digits 1 to 9 are used, so buttons after the ninth get no key.
+constexpr int MaxShortcutButtons = 9;
+
+// The key for a zero-based position in the group: 0 gives Ctrl+1. Positions beyond the last digit
+// give an empty sequence, which never triggers.
+QKeySequence shortcutForPosition(int position)
+{
+    if (position >= MaxShortcutButtons)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + position);
+}
+
+// Returns the button's shortcut and creates it, still without a key, on the first call. There must
+// be only one per button, because two with the same key would be ambiguous and select nothing. The
+// shortcut is a child of the button, so it goes with it and is inactive while the button is hidden
+// or disabled.
+QShortcut *shortcutOf(YWMainWButton *button)
+{
+    const QString name = QStringLiteral("navigationShortcut");
+    if (auto *existing = button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *shortcut = new QShortcut(button);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, button, &YWMainWButton::forceClickEvent);
+    return shortcut;
+}
+
+// Numbers the buttons by their position in the list and shows each key as the button's tooltip.
+void updateShortcuts(const QList<YWMainWButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        YWMainWButton *button = buttons.at(i);
+        QShortcut *shortcut = shortcutOf(button);
+        const QKeySequence key = shortcutForPosition(i);
+        // A tooltip that differs from the previous key's text was set by someone else and stays.
+        // Without a previous key that text is empty, which matches a button without a tooltip.
+        const QString previousHint = shortcut->key().toString(QKeySequence::NativeText);
+        if (button->toolTip() == previousHint)
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        shortcut->setKey(key);
+    }
+}
+
+} // namespace
+
 YWMainWButtonManager::YWMainWButtonManager(QObject *parent)
     : QObject(parent)
 {
@@ -225,11 +279,15 @@
 void YWMainWButtonManager::addButton(YWMainWButton *button)
 {
     m_buttons.append(button);
+    updateShortcuts(m_buttons);
     connect(button, &YWMainWButton::mouseClicked, this, &YWMainWButtonManager::mouseClicked);
     // Drops a deleted button from the list so that mouseClicked never touches it. The pointer is
     // only compared here, since by the time destroyed is emitted the YWMainWButton part is already
-    // gone.
-    connect(button, &QObject::destroyed, this, [this, button]() { m_buttons.removeAll(button); });
+    // gone. The buttons that remain are numbered again, which closes the gap in the shortcuts.
+    connect(button, &QObject::destroyed, this, [this, button]() {
+        m_buttons.removeAll(button);
+        updateShortcuts(m_buttons);
+    });
 }
 
 void YWMainWButtonManager::mouseClicked()
